When a test that reads barcodes from a page fails, its output says too little to act on. An unread symbol is reported by name only, a wrong count comes without the symbols that were found, and the scan parameter appears as raw bytes. One unread symbol also ends the loop over symbologies or hard pages, so the remaining cases go untried. Failures in the ReadBarcodes tests that expect a symbol should state the page's size, resolution and depth and what was read where, and the remaining cases should still run. What passes today must still pass.

I start from what a developer sees when the reader misbehaves. In EverySymbologyIsReadFromAScannedPage, an unread symbol trips ASSERT_FALSE(all.empty()) << s.format. The output then says that all.empty() is true where false was expected, followed by the symbology name. Nothing in it tells how large the page was, and the resolution at which it was scanned and whether it was gray show only in the generated test name.

The second problem is that ASSERT_FALSE returns from the test body. Both this test and HardPagesAreRead loop over a table of independent cases, so the first unread symbol hides the outcome of every later one. A regression that hits one symbology then looks the same as one that hits all those after it, and the developer has to fix or remove cases one at a time to find out which it is.

When something is read, but the wrong thing, the output is thin as well. The loops compare all.front() with the expected text. If a stray symbol is found first, for example in the text lines of the page, the failure shows only the stray text. The correct symbol may be the second entry of the vector, and that is a different fault from a misread. The comparison of Format carries no message at all, so it names the symbol only through the expected value.

ResultsComeInReadingOrder shows the same gap with a count. Suppose the symbol holding THIRD is not read. ASSERT_EQ(all.size(), 3u) reports a size of 2 against 3 and stops, and the developer does not learn which of the three is missing. With the results listed, the same failure shows two entries, "FIRST" and "SECOND", each with its position, so the missing one is obvious at once.

That test and SymbolTurnedOnItsSideIsRead also compare a QString directly with a literal. The comparison itself is correct, but GoogleTest has no printer of its own for QString, so a mismatch probably shows as a sequence of byte dumps for the characters. Calling toStdString() first, as the two loops already do, gives a readable quoted text. The expected texts are plain ASCII, so the outcome of the comparison does not change.

The remedy I choose is one function, Describe, which takes the page and the results and returns a string. It writes width, height, horizontal resolution and depth, then either "no barcode was read" or the number of results with one line for each: format, quoted text, top left corner and size. All of this comes from accessors that Image and BarcodeResult already offer, so nothing outside the tests has to change.

For the sideways symbol on a page of 1200 x 1200 pixels at 300 dpi, an empty result today yields only a size of 0 against 1. With Describe the message adds "on a page of 1200 x 1200 pixels, 300 dpi, depth 1: no barcode was read". If the symbol were found together with a second one, both would be listed, and the position would tell which of them is the stray.

I considered a custom matcher or a PrintTo for BarcodeResult instead. A printer for the result type alone would not help, because the checks compare sizes, strings and coordinates, never a whole BarcodeResult. A matcher would have to bundle those checks into one, and I want to keep each existing expectation separate. A string streamed into the existing macros is the smallest thing that serves them all.

The scan parameter does deserve a printer, though. Scan is a plain struct, so GoogleTest falls back to printing its bytes when a parameterised test fails. A PrintTo overload in the same namespace is found by argument-dependent lookup. Scan{300, 3.0, false} then prints as "300 dpi, turned 3 degrees, bilevel". The test names come from a separate generator, which I leave alone, so any filter that uses those names keeps working.

In both loops I put the case name into SCOPED_TRACE rather than into each message. The trace is attached to every failure in its scope, including the Format comparison that has no message today and any expectation that fails while the page is being built. The individual messages are then free to carry the description, and no later expectation in the loop can forget the name.

For the unread case, ADD_FAILURE records the failure without leaving the function. In the symbology loop I follow it with continue, because the checks after it use all.front(), which must not be called on an empty vector. The test still fails exactly when it failed before; only the cases after the failing one now get their turn. The tests outside the loops keep ASSERT_EQ on the size, since they index into the vector and have no further case to try.

HardPagesAreRead needs a little more care, because it checks each page twice: directly through ReadBarcodes and as a record through ReadPageBarcode. The second check does not depend on the first result, so I put the direct expectations in an else branch and let the record check run in either case. If direct reading of a gray page finds nothing while the record returns "HARD-PAGE-17", the developer sees one failure and knows the record path works. Today the loop has stopped before that point.

The order of evaluation matters there. ReadPageBarcode makes a page that is not bilevel black-and-white in place, so a description built while its failure message is being streamed would always report the converted page. I therefore build the string right after ReadBarcodes, while a gray page still has depth 8. The cost is a short string per case, which is negligible next to generating and reading a page.

No new test case is needed for this, since Describe only runs in support of existing checks and decides no outcome. What has to hold is that every previous expectation remains with the same operands, apart from the conversion to std::string, and that an empty result is still a failure in both loops. The two new headers are <ostream> for the printer and <sstream> for building the description. It is still worth forcing a mismatch once by hand to see that the output reads well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ll::imaging {
@@ -30,6 +32,33 @@
     double degrees;
     bool gray;
 };
+
+// How GoogleTest shows the parameter of a failed test; without this it
+// prints the bytes of the struct.
+void PrintTo(const Scan& scan, std::ostream* os) {
+    *os << scan.dpi << " dpi, turned " << scan.degrees << " degrees, "
+        << (scan.gray ? "gray" : "bilevel");
+}
+
+// The page and everything that was read from it, for failure messages: a
+// count or the first text alone does not tell a misread symbol from a stray
+// one, or a missing symbol from a page rendered wrongly.
+std::string Describe(const Image& page, const std::vector<BarcodeResult>& found) {
+    std::ostringstream out;
+    out << "on a page of " << page.Width() << " x " << page.Height() << " pixels, "
+        << page.XResolution() << " dpi, depth " << page.BitsPerPixel() << ": ";
+    if (found.empty()) {
+        out << "no barcode was read";
+        return out.str();
+    }
+    out << found.size() << " read";
+    for (const BarcodeResult& r : found) {
+        out << "\n  " << r.Format.toStdString() << " \"" << r.Text.toStdString() << "\" at ("
+            << r.Box.left() << ", " << r.Box.top() << "), " << r.Box.width() << " x "
+            << r.Box.height();
+    }
+    return out.str();
+}
 
 // A page as a scanner returns it: text, the symbol in the top right
 // quarter, turned a little, with dust.
@@ -62,13 +91,19 @@
     // A third of an A4 page (half its width at 600 dpi) keeps the tests quick.
     const int w = A4Width(scan.dpi) / (scan.dpi > 300 ? 2 : 1), h = A4Height(scan.dpi) / 3;
     for (const Symbol& s : kSymbols) {
+        SCOPED_TRACE(s.format);
         Image page = ScannedPage(s, scan, w, h);
         std::vector<BarcodeResult> all = ReadBarcodes(page);
-        ASSERT_FALSE(all.empty()) << s.format;
-        EXPECT_EQ(all.front().Text.toStdString(), s.text) << s.format;
-        EXPECT_EQ(all.front().Format.toStdString(), s.reported);
-        EXPECT_GT(all.front().Box.left(), w / 2) << s.format;
-        EXPECT_LT(all.front().Box.top(), h / 3) << s.format;
+        const std::string seen = Describe(page, all);
+        if (all.empty()) {
+            // Not fatal: the other symbologies still get their turn.
+            ADD_FAILURE() << "\"" << s.text << "\" not found " << seen;
+            continue;
+        }
+        EXPECT_EQ(all.front().Text.toStdString(), s.text) << seen;
+        EXPECT_EQ(all.front().Format.toStdString(), s.reported) << seen;
+        EXPECT_GT(all.front().Box.left(), w / 2) << seen;
+        EXPECT_LT(all.front().Box.top(), h / 3) << seen;
     }
 }
 
@@ -87,9 +122,11 @@
     PixPtr symbol = Barcode("Code128", "SIDEWAYS-9", 3);
     PixPtr turned(pixRotateOrth(symbol.get(), 1));
     Paste(page.get(), turned.get(), 500, 100);
-    std::vector<BarcodeResult> all = ReadBarcodes(MakeImage(std::move(page)));
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].Text, "SIDEWAYS-9");
+    const Image image = MakeImage(std::move(page));
+    std::vector<BarcodeResult> all = ReadBarcodes(image);
+    const std::string seen = Describe(image, all);
+    ASSERT_EQ(all.size(), 1u) << seen;
+    EXPECT_EQ(all[0].Text.toStdString(), "SIDEWAYS-9") << seen;
 }
 
 // Pages that real stacks contain and clean fixtures miss: a symbol fed
@@ -146,13 +183,22 @@
     };
     for (const HardPage& c : kCases) {
         const char* text = std::string(c.format) == "Code39" ? "HARD-39" : "HARD-PAGE-17";
+        SCOPED_TRACE(c.name);
         Image page = MakeHardPage(c, text);
         std::vector<BarcodeResult> all = ReadBarcodes(page);
-        ASSERT_FALSE(all.empty()) << c.name;
-        EXPECT_EQ(all.front().Text.toStdString(), text) << c.name;
-        EXPECT_GT(all.front().Box.left(), page.Width() / 2) << c.name;
-        EXPECT_EQ(ReadPageBarcode(page).toStdString(), text) << c.name;
-        EXPECT_EQ(page.BitsPerPixel(), 1) << c.name;
+        // Described now, because ReadPageBarcode makes the page bilevel.
+        const std::string seen = Describe(page, all);
+        if (all.empty()) {
+            ADD_FAILURE() << "\"" << text << "\" not found " << seen;
+        } else {
+            EXPECT_EQ(all.front().Text.toStdString(), text) << seen;
+            EXPECT_GT(all.front().Box.left(), page.Width() / 2) << seen;
+        }
+        // Checked even when direct reading found nothing, to tell which of
+        // the two ways fails.
+        EXPECT_EQ(ReadPageBarcode(page).toStdString(), text)
+            << "as a page record; read directly " << seen;
+        EXPECT_EQ(page.BitsPerPixel(), 1) << "after reading as a page record";
     }
 }
 
@@ -164,11 +210,13 @@
     Paste(page.get(), low.get(), 100, 900);
     Paste(page.get(), right.get(), 700, 1300);
     Paste(page.get(), high.get(), 800, 100);
-    std::vector<BarcodeResult> all = ReadBarcodes(MakeImage(std::move(page)));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].Text, "FIRST");
-    EXPECT_EQ(all[1].Text, "SECOND");
-    EXPECT_EQ(all[2].Text, "THIRD");
+    const Image image = MakeImage(std::move(page));
+    std::vector<BarcodeResult> all = ReadBarcodes(image);
+    const std::string seen = Describe(image, all);
+    ASSERT_EQ(all.size(), 3u) << seen;
+    EXPECT_EQ(all[0].Text.toStdString(), "FIRST") << seen;
+    EXPECT_EQ(all[1].Text.toStdString(), "SECOND") << seen;
+    EXPECT_EQ(all[2].Text.toStdString(), "THIRD") << seen;
 }
 
 TEST(ReadPageBarcode, FirstResultIsTrimmedWithoutPlusSigns) {
